When several sessions are added in one go and one that is not the last is marked running, AddSessionsEndingAt accepts the batch. The running session then keeps logging up to the logger clock, straight through the sessions placed after it, although added sessions are meant to lie one after the other with a minute between them. Refuse such a batch as a whole, leave the session list as it was, and have the refusal say which session is at fault by its position in the batch. A batch whose only running session is the last must still be accepted and placed as today.

AddSessionsEndingAt copies the additions into placed and works from the last plan back, so that each plan ends a gap before the next one starts. The gap is kGapSeconds, which is 60 and is described as the pause between one session's stop and the next one's start. That description holds only if the earlier session really stops. ParseSessionAddition sets plan.stopped to false for the word "running", and nothing at the start of AddSessionsEndingAt or in its placing loop looks at that flag.

The cause is that the placement end means different things for the two kinds of session. For a stopped session it is the moment the session closes. For a running one it is only the moment by which the planned scans have been taken. SessionAsOf then gives a running session every scan due before the logger clock, so the session grows past its end and through whatever was placed after it.

Take the texts "100,running" and "50" with the clock at 10000 and the default interval of 200 ticks of 5 ms, which is one second. The second session starts at 9950, so the first is placed to end at 9890 and starts at 9790. Today the batch is accepted. By the clock, however, the first session has been logging for 210 seconds and holds about 210 scans instead of 100, and the last 50 or so fall inside the second session. With the check in place, the call returns "session 1 of 2 to add is running, but only the last one may be" and adds neither session.

With the order reversed, "100" and then "50,running" at the same clock, the starts are again 9790 and 9950. The first session is stopped and closes at 9890, and the second has its 50 scans at 10000 and goes on from there. This is the useful case, and the check lets it through, because it looks only at plans that have another plan after them. The tests of the program already add a stopped session followed by a running one and expect success, so this must not change.

I considered repairing the batch instead of refusing it. Treating the earlier session as stopped would silently drop a word the user typed. Placing every running session so that its scans end at the clock would make the sessions overlap by design. Reordering the batch would change which session comes last. The function already reports a batch it cannot place through a returned text, so a refusal fits its contract and tells the user what to correct.

The check belongs in AddSessionsEndingAt and not in ParseSessionAddition. The parser gets one text at a time and cannot know whether another session follows, and "running" is a valid word for the last session. I note this beside the line that clears plan.stopped, since a reader of the parser could otherwise expect the rule there. The comment at the top of the file lists the reasons for refusing a batch, so it has to name this one too.

I put the search in a small helper, FindRunningBeforeLast, which returns the index of the first offending plan. Its loop condition is i + 1 < additions.size(), so an empty batch and a batch of one plan never enter the loop, and no unsigned subtraction can wrap around. The message adds one to the index so that it counts from 1, as a user counts the options they gave. I prefer the position to the scan count here, because two sessions in one batch can have the same number of scans.

The check runs before placed is created, so a refusal cannot touch sessions. It also means that a batch with both an early running session and a plan that does not fit is now refused for the running session first. That batch is probably refused today as well, only with a different text. I keep the rule to the batch itself: a running session already in the list does not block a later addition, because a test adds one more session 100 seconds after a batch that ended in a running one, and expects that to succeed.

A test should pin down a two-plan batch with the running plan first, and a three-plan batch with the running plan in the middle, where the message must say 2 of 3. Both should check that the refusal is not empty and that sessions equals its earlier value. A single running plan and a stopped plan followed by a running one should still return an empty text, with the starts 9790 and 9950 from the example checked for the pair.

@@ -2,7 +2,8 @@
  * Turns --add-session texts into session plans and appends such plans to a logger's session list,
  * placing them backwards from the logger clock. ParseSessionAddition fills in only the scan count,
  * the interval and the flags. AddSessionsEndingAt sets each start through PlaceSessionEndingAt. It
- * refuses the whole batch when one plan does not fit or a session name is already taken.
+ * refuses the whole batch when a plan other than the last is running, when one plan does not fit
+ * or when a session name is already taken.
  */
 #include "loggersim/SessionAdditions.h"
 
@@ -16,6 +17,17 @@
 
 // The pause between one added session's stop and the next one's start.
 constexpr std::int64_t kGapSeconds = 60;
+
+// The index of the first running plan that has another plan after it. Such a session would log on
+// through the ones that follow. Nothing when every plan but the last is stopped.
+std::optional<std::size_t> FindRunningBeforeLast(std::span<const LoggedSessionPlan> additions)
+{
+    for (std::size_t i = 0; i + 1 < additions.size(); ++i) {
+        if (!additions[i].stopped)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,6 +50,8 @@
         if (word == "subsecond") {
             plan.subSecond = true;
         } else if (word == "running") {
+            // Only the last session of a batch may be running. One text does not tell whether
+            // another follows, so AddSessionsEndingAt checks that.
             plan.stopped = false;
         } else {
             constexpr std::string_view kInterval = "interval=";
@@ -57,10 +71,16 @@
 std::string AddSessionsEndingAt(
     std::vector<LoggedSessionPlan>& sessions, std::span<const LoggedSessionPlan> additions, std::int64_t loggerSeconds)
 {
-    // Placed from the last back: each ends a gap before the next one starts.
+    // A running session takes scans up to the clock wherever it is placed, so the gap after it
+    // would not hold. For example, "100,running" before "50" would log through the second session.
+    if (const std::optional<std::size_t> running = FindRunningBeforeLast(additions)) {
+        return "session " + std::to_string(*running + 1) + " of " + std::to_string(additions.size())
+            + " to add is running, but only the last one may be";
+    }
+    // Placed from the last back: each stops a gap before the next one starts.
     std::vector<LoggedSessionPlan> placed(additions.begin(), additions.end());
-    // With the clock at 10000, the last plan ends at 10000. If it starts at 9400, the one before
-    // it must end by 9340.
+    // With the clock at 10000, the last plan's scans end at 10000; if it is running, it goes on
+    // from there. If it starts at 9400, the one before it must stop by 9340.
     std::int64_t end = loggerSeconds;
     for (auto plan = placed.rbegin(); plan != placed.rend(); ++plan) {
         if (!PlaceSessionEndingAt(*plan, end))
